When the level meter is frozen, SetLevels silently drops every new level. The bars and maximum labels then stop moving, and nothing in the window says why, so a frozen meter looks like one that receives no sound.

Please have the status bar say that the meter is frozen, next to the threshold, which must stay readable. The notice should appear no later than the first dropped level, and also on RefreshStatusBar. It should go at once on a full reset, or with the next level if the owner clears the flag itself. The bar's texts while not frozen must stay as they are.

SetLevels returns immediately when frozen is true, so neither meter nor label sees the new level. That is intended, because the maximum should stay readable until Reset(true) clears the flag. The gap is that the window gives no sign of this state. UpdateStatusBar writes the scale into pane 0 and the threshold, or "-", into pane 1, and neither text depends on frozen. Someone watching the window cannot tell a frozen meter from a capture that has gone silent or stopped.

The threshold pane is the right place for the notice. The threshold only matters when levels are fed, and while frozen they are not, so the two facts belong together. I do not want to replace the threshold, because the owner may change it while the meter is frozen and the user should still be able to read it. A third pane would need a new pane layout in a small window, for a text that is usually absent. I put the notice before the number, so that if the pane turns out too narrow for both, the notice is the part that stays visible.

The harder question is when to update the bar. The flag is a plain public bool that the owner can write directly, so there is no setter in which to react. The main window's code does call SetLevels with the captured peaks, though, which makes that the natural point to notice a change. The check has to come before the early return, since the frozen case is exactly the one that never gets past it. The settings code also calls RefreshStatusBar, and that goes through UpdateStatusBar, so it picks up the notice without further work.

Calling RefreshStatusBar for every block would format and set both texts again each time for no benefit. I would need to remember what the bar shows, but another data member means changing the class declaration, and a copy of the state could drift from the bar. The pane already holds the answer: if its text starts with the notice, the frozen state is being shown. A small helper, SyncFrozenText, compares that with dlg.frozen and refreshes only when they differ. The cost is one GetText per call, which is small. The threshold text is either a formatted number or "-", so it can never start with the notice by itself.

Take a threshold of 0.5 with frozen set, followed by SetLevels(0.9, 0.9). At present the function returns, and pane 1 still reads "0.5". With the change, the helper finds no notice in the pane, refreshes the bar, and pane 1 reads "保持中 0.5"; the level is then dropped as before. A second SetLevels call finds the notice in place and leaves the texts alone. Without a threshold the pane reads "保持中 -".

Leaving the state works the same way. Reset(true) sets frozen to false and then calls the helper, so pane 1 returns to "0.5" at once instead of waiting for the next block. Reset(false) does not touch the flag, so it has no reason to touch the bar. If the owner clears frozen itself, the next SetLevels removes the notice before feeding the level. A refresh triggered this way also rewrites the scale and threshold from the current settings, which is harmless because those are the values the bar is meant to show.

Both functions may run before the window exists, when there is no status bar yet. GetStatusBar then returns null and the helper does nothing. If frozen is already set when the bar is first filled, UpdateStatusBar includes the notice from the start. One limit remains: if the owner sets the flag and then neither feeds a level nor refreshes, the bar does not change until one of those happens. No level has been dropped up to that point, so nothing misleading has occurred yet.

A test should set a threshold, set frozen, feed a level, and check that pane 1 carries both the notice and the threshold while the maximum labels keep their text. It should then check that Reset(false) keeps the notice and Reset(true) restores the plain threshold. Clearing frozen directly and feeding a level covers the remaining path, and a meter that is never frozen should show the same texts as today.

@@ -2,8 +2,8 @@
  * Shows the peaks of captured sound on two meters and asks the owner to stop recording when a
  * meter reports a fall through its threshold. SetLevels feeds both channels through Feed, which
  * updates the bar and the label of the maximum. While frozen is set new levels are dropped, until
- * Reset(true) clears the flag with the maximum. The owner decides about hiding, and calls
- * RefreshStatusBar after changing the scale or threshold.
+ * Reset(true) clears the flag with the maximum; the status bar says so before the threshold. The
+ * owner decides about hiding, and calls RefreshStatusBar after changing the scale or threshold.
  */
 #include "Tools/LevelMeterDlg.h"
 
@@ -16,6 +16,21 @@
 namespace {
 constexpr UINT kLabelL = 1206, kLabelR = 1207, kMeterL = 1208, kMeterR = 1209;
 constexpr UINT kLinearText = 99, kLogText = 98;
+constexpr int kScalePane = 0, kThresholdPane = 1;
+// Stands before the threshold while new levels are dropped.
+constexpr wchar_t kFrozenText[] = L"保持中";
+
+// Brings the status bar in step with the frozen flag, which the owner may set directly. The pane
+// itself tells which state it shows, so a run of dropped levels sets the texts once, not each time.
+void SyncFrozenText(CLevelMeterDlg& dlg)
+{
+    CStatusBar* bar = dlg.GetStatusBar();
+    if (!bar)
+        return;
+    const bool shown = bar->GetText(kThresholdPane).rfind(kFrozenText, 0) == 0;
+    if (shown != dlg.frozen)
+        dlg.RefreshStatusBar();
+}
 } // namespace
 
 CLevelMeterDlg::CLevelMeterDlg(CWnd* parent, ILevelMeterDlgOwner* owner)
@@ -72,8 +87,12 @@
         const std::string format = GenericUtility::WideToUtf8(LoadToolString(kLogText, L"対数 %.3g"));
         scale = platform::ui::FormatCW(platform::ui::CheckedFormat(format, "g", "対数 %.3g").c_str(), meter.logFloor);
     }
-    bar->SetText(scale, 0);
-    bar->SetText(meter.rawThreshold >= 0 ? platform::ui::FormatCW("%.3g", meter.rawThreshold) : L"-", 1);
+    bar->SetText(scale, kScalePane);
+    std::wstring threshold = meter.rawThreshold >= 0 ? platform::ui::FormatCW("%.3g", meter.rawThreshold) : L"-";
+    // The notice comes first, so a pane too narrow for both cuts the number and not the notice.
+    if (frozen)
+        threshold = std::wstring(kFrozenText) + L" " + threshold;
+    bar->SetText(threshold, kThresholdPane);
 }
 
 void CLevelMeterDlg::RefreshStatusBar()
@@ -93,6 +112,9 @@
 
 void CLevelMeterDlg::SetLevels(double l, double r)
 {
+    // Before the test: the bar has to change on the very levels that are dropped, and again on the
+    // first one taken after the owner cleared the flag itself.
+    SyncFrozenText(*this);
     if (frozen)
         return;
     // Both channels are fed before the results are tested: joined directly with ||, a fall on the
@@ -111,8 +133,10 @@
         if (all && m->label.GetSafeHwnd())
             m->label.SetWindowText(L"0");
     }
-    if (all)
+    if (all) {
         frozen = false;
+        SyncFrozenText(*this);
+    }
 }
 
 void CLevelMeterDlg::Hide()
